When the AR scene benchmarks end up with fewer placed pieces than they are meant to measure, they still pick the middle piece and time the frames. That yields misleading figures or an out-of-range access. Such a run should be reported as failed, with no timing.

HoldMiddlePiece takes `control->arObjectList[kPieces / 2]` without looking at how many pieces the list holds. kPieces is 200, so it reads index 100. SetSpawnedObject is documented to return none when a piece cannot be made, so a short list is a possible outcome of the setup. The entries are also weak `Ref` handles, which read as none once their piece is destroyed, so the length of the list alone does not prove that the pieces are still there.

With 90 entries, the present code indexes past the end of the vector, which is undefined behaviour. With 150 entries, index 100 is valid, so the benchmark goes on to time a room of 150 pieces under a name that stands for 200. After the change, both rooms are marked with SkipWithError before any touch is sent. With 200 live pieces, the count passes and the same piece is picked with the same touches. The count runs during setup, so it adds nothing to the measured frames.

I put the check in HoldMiddlePiece because both benchmarks go through it and it holds the unsafe index. It needs the `benchmark::State` for this, so the two calls pass it along. Ending the process would be simpler, but it would also throw away benchmarks that do not need the room. I compare with "fewer than" because a shortage is what breaks the measurement. Counting live handles rather than calling `size()` also catches a piece that is destroyed while the room settles.

The callers need no early return, because a range-for loop over a state that is already skipped runs no iterations. This matters for the fit check benchmark: it sets FitAndClearance to `on`, and it probably restores the switch after its loop, which an early return would bypass. A test should make some placements fail and expect an error entry instead of a time. How RatioReporter treats a skipped run when it computes its ratios still has to be checked.

@@ -69,8 +69,18 @@
     return control;
 }
 
-// The middle piece picked and a finger (or two) on it, a frame run.
-void HoldMiddlePiece(platform::Engine& engine, SlamControl* control, Fingers fingers) {
+// The middle piece picked and a finger (or two) on it, a frame run. A room with fewer than kPieces
+// pieces standing is not the one to measure: the benchmark is skipped with an error (its loop then
+// runs no iteration) and nothing is touched.
+void HoldMiddlePiece(benchmark::State& state, platform::Engine& engine, SlamControl* control,
+                     Fingers fingers) {
+    int standing = 0;
+    for (const auto& piece : control->arObjectList)
+        standing += piece.Get() != nullptr;
+    if (standing < kPieces) {
+        state.SkipWithError("the room holds fewer pieces than the benchmark places");
+        return;
+    }
     control->ChooseControlArObject(control->arObjectList[kPieces / 2].Get());
     platform::InputState& input = engine.input();
     input.TouchDown(0, {500, 800});
@@ -84,7 +94,7 @@
     platform::Engine engine;
     furnish::FeatureSwitches::FitAndClearance.Set(true);
     SlamControl* control = FurnishedRoom(engine);
-    HoldMiddlePiece(engine, control, fingers);
+    HoldMiddlePiece(state, engine, control, fingers);
     platform::InputState& input = engine.input();
     int frame = 0;
     for (auto _ : state) {
@@ -111,7 +121,7 @@
     platform::Engine engine;
     furnish::FeatureSwitches::FitAndClearance.Set(on);
     SlamControl* control = FurnishedRoom(engine);
-    HoldMiddlePiece(engine, control, Fingers::OneDragging);
+    HoldMiddlePiece(state, engine, control, Fingers::OneDragging);
     platform::InputState& input = engine.input();
     int frame = 0;
     for (auto _ : state) {
